When a send finishes, the writer's thread takes the outbox mutex again and can free the bytes of the messages it has just sent while holding it. If the client is gone, it also frees the rest of the queue there. One send may cover megabytes, and meanwhile the main thread, which queues through the same mutex, has to wait. Sending should free the messages it finishes or discards only after the mutex is released. What goes out on the socket, how the droppable budget is spent and reported, and the results of a send should stay as they are.

The outbox is shared by two threads: the main thread queues messages and the writer's thread sends them, with `m_mutex` between them. `sendTo` already avoids holding the mutex during `sendmsg`. What it gets wrong is where memory is freed, and that follows from when it lets go of its own references.

At present `sendTo` copies each `QByteArray` it is about to send into `pieces`, which keeps the bytes valid outside the lock. After the send, the accounting loop resets every entry with `pieces[i] = QByteArray()`, and only then is the mutex taken again. From that point the queue's own reference is the last one, unless another outbox shares the same bytes. The loop that follows the error handling probably pops the finished messages, so their buffers are freed with the mutex held.

The amount can be large. A batch may keep growing until `total` has reached `maxBytesPerSend`, which is 4 MiB, and the message that crosses that line is still taken whole if it is not droppable. Take a reply with a 40-byte head, a 3 MB body and a 2-byte tail that goes out in one send. Under the present lines its three references in `pieces` are gone before the second lock, so removing it from the queue releases 3 MB under the mutex.

The error branch has the same problem in a plainer form. When `sendmsg` fails with something other than `EAGAIN` or `EWOULDBLOCK`, it calls `m_queue.clear()` directly under the lock. That destroys everything still waiting, and a client that went away after falling behind may have left a lot.

The simplest idea is to move the reset of `pieces` to after the second lock. That covers most cases but not all of them, because `pieces` holds only the parts that take part in the current send. If an earlier send ended exactly after the body, the next one refers to the tail alone, and the large body would still be freed by the queue under the mutex. I therefore want the writer to hold a reference to each whole message, not to the single pieces it sends.

That leads to a small `SendBatch` struct holding up to `maxMessagesPerSend` messages, the number of bytes taken from each, and the `iovec` entries pointing into them. Copying a `Message` copies three implicitly shared byte arrays and two integers, so the work under the first lock stays about what it is now. The vectors point into the batch's own copies, which share their data with the queue's copies.

The lifetime then comes from scope. I declare the batch at the top of each round of the outer loop, before either lock. Locals are destroyed in reverse order, so the second lock is released first and the batch goes after it, on every return and also when the loop goes round again. The cost is that the arrays are initialised once per round and not once per call. For an array of 128 messages and 384 vectors that is small next to a system call that may carry megabytes.

For the error branch, I move the queue into a local with `std::exchange`, and the second lock becomes a `std::unique_lock` so that I can unlock explicitly before returning. `m_broken`, `m_bytes` and the call to `notifyLocked` must stay under the mutex, since the notification relies on it. Only the destruction of the discarded messages moves out.

With whole messages in the batch, the gathering loop gets simpler too. It currently tracks `skip`, `cut` and the budget piece by piece, with two nested exits. The budget really applies to a message: `left` is what remains of it after `skip`, and `length` is `left`, or the smaller of `left` and `budget` if the message is droppable. `add` then spreads `length` over head, body and tail, and `overBudget` is set exactly when `length` is less than `left`.

I check that with a droppable message of head 40, body 10000 and tail 2, and a budget of 3000. Today the head takes 40 bytes, the budget falls to 2960, and the body is cut to 2960. In the new form `left` is 10042 and `length` is 3000, and `add` produces the same two vectors, 40 and 2960 bytes. If the next call starts at offset 3000 with a budget of 100, both forms skip the head and send 100 bytes of the body from offset 2960.

The boundary where the budget ends between two pieces needs care. With a budget of 40 for that same message, the present code sends the head, computes a length of 0 for the body, marks the message as cut and leaves without a vector for the body. In the new code `length` is 40, the body gets `taken` equal to 0 and no vector, and 40 is less than 10042, so `overBudget` is set as before. If the budget is already 0 when a droppable message comes up, the existing check still breaks before anything is added, so `m_inFlight` does not count that message. With nothing gathered, the function still returns `Sent::overBudget`.

The spending report changes shape but not its values. Instead of a flag per vector, `droppableIn` walks the messages, assigns the sent bytes to them in order, and sums those that fall in droppable ones. If a reply of 500 bytes is followed by 1000 droppable bytes and the kernel accepts 700, both forms count 200. When `sendmsg` returns -1 the walk does not start and the result is 0, so neither `droppableBudget` nor `*droppableSent` moves. The comparison of `sent` with the batch total still decides between `Sent::wouldBlock` and carrying on.

`m_inFlight` keeps its meaning: the number of front messages the writer is sending, now taken from `messageCount`. If the outbox is broken by the main thread during the send, the early return on `m_broken` also leaves the batch to be destroyed after the lock, so a message whose last reference is the writer's is freed outside it. Messages that the main thread itself drops to stay within the bound are probably still freed under the mutex, but that is a separate path that does not hold up the main thread on the writer's work.

Where memory is freed is hard to observe in a unit test, so I would pin down what must not move. The existing tests already call `sendTo` with budgets such as 3000 and 0 and expect `Sent::overBudget`. A useful addition sends a message with three non-empty pieces under budgets that end inside the head, exactly after it, and inside the tail, then compares the bytes read with the concatenation and the reported spending with the sum. A reply queued before a droppable message should add nothing to that spending.

@@ -18,6 +18,49 @@
 constexpr qsizetype maxMessagesPerSend = 128;
 // … and stops adding messages past this many bytes.
 constexpr qsizetype maxBytesPerSend = 4 * 1024 * 1024;
+
+// What one sendmsg takes. It holds its own references to the whole messages,
+// so that their bytes stay valid outside the lock and are not freed under it.
+struct SendBatch {
+    std::array<ControlOutbox::Message, maxMessagesPerSend> messages;
+    std::array<qsizetype, maxMessagesPerSend> lengths {}; // bytes taken of each message
+    std::array<iovec, maxMessagesPerSend * 3> vectors {};
+    size_t messageCount = 0;
+    size_t vectorCount = 0;
+    qsizetype total = 0;
+
+    bool isFull() const { return messageCount == messages.size() || total >= maxBytesPerSend; }
+
+    // Takes `length` bytes of the message, from `offset` on.
+    void add(const ControlOutbox::Message& message, qsizetype offset, qsizetype length)
+    {
+        lengths[messageCount] = length;
+        total += length;
+        ControlOutbox::Message& held = messages[messageCount++];
+        held = message;
+        for (const QByteArray* piece : { &held.head, &held.body, &held.tail }) {
+            const qsizetype taken = std::min(piece->size() - offset, length);
+            if (taken > 0) {
+                vectors[vectorCount++] = iovec { const_cast<char*>(piece->constData()) + offset, size_t(taken) };
+                length -= taken;
+            }
+            offset = std::max<qsizetype>(offset - piece->size(), 0);
+        }
+    }
+
+    // How many of the first `sent` bytes belong to droppable messages.
+    qsizetype droppableIn(qsizetype sent) const
+    {
+        qsizetype sum = 0;
+        for (size_t i = 0; i < messageCount && sent > 0; ++i) {
+            const qsizetype taken = std::min(sent, lengths[i]);
+            sent -= taken;
+            if (messages[i].droppable())
+                sum += taken;
+        }
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -156,12 +199,8 @@
 
 ControlOutbox::Sent ControlOutbox::sendTo(int fd, qsizetype droppableBudget, qsizetype* droppableSent)
 {
-    std::array<QByteArray, maxMessagesPerSend * 3> pieces;
-    std::array<iovec, maxMessagesPerSend * 3> vectors {};
-    std::array<bool, maxMessagesPerSend * 3> droppable {};
     for (;;) {
-        size_t count = 0;
-        qsizetype total = 0;
+        SendBatch batch; // declared before the locks, so that it is destroyed after their release
         bool overBudget = false;
         {
             std::lock_guard lock(m_mutex);
@@ -170,70 +209,43 @@
             if (m_queue.empty())
                 return Sent::everything;
             qsizetype skip = m_headOffset;
-            qsizetype messages = 0;
             qsizetype budget = droppableBudget;
             for (const Message& message : m_queue) {
-                if (messages == maxMessagesPerSend || total >= maxBytesPerSend)
+                if (batch.isFull())
                     break;
                 if (message.droppable() && budget <= 0) {
                     overBudget = true;
                     break;
                 }
-                ++messages;
-                bool cut = false; // the budget ends within this message
-                for (const QByteArray* piece : { &message.head, &message.body, &message.tail }) {
-                    if (piece->size() <= skip) {
-                        skip -= piece->size();
-                        continue;
-                    }
-                    qsizetype length = piece->size() - skip;
-                    if (message.droppable() && length > budget) {
-                        length = budget;
-                        cut = true;
-                    }
-                    if (message.droppable())
-                        budget -= length;
-                    if (length == 0)
-                        break;
-                    pieces[count] = *piece; // a reference: the bytes stay valid outside the lock
-                    vectors[count] = iovec { const_cast<char*>(pieces[count].constData()) + skip, size_t(length) };
-                    droppable[count] = message.droppable();
-                    total += length;
-                    skip = 0;
-                    ++count;
-                    if (cut)
-                        break;
-                }
-                if (cut) {
+                const qsizetype left = message.size() - skip;
+                const qsizetype length = message.droppable() ? std::min(left, budget) : left;
+                batch.add(message, skip, length);
+                skip = 0;
+                if (message.droppable())
+                    budget -= length;
+                if (length < left) { // the budget ends within this message
                     overBudget = true;
                     break;
                 }
             }
-            m_inFlight = messages;
-        }
-        if (count == 0)
+            m_inFlight = qsizetype(batch.messageCount);
+        }
+        if (batch.vectorCount == 0)
             return Sent::overBudget; // the front message is droppable, and nothing is left of the budget
         msghdr header {};
-        header.msg_iov = vectors.data();
-        header.msg_iovlen = count;
+        header.msg_iov = batch.vectors.data();
+        header.msg_iovlen = batch.vectorCount;
         ssize_t sent;
         do
             sent = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         while (sent < 0 && errno == EINTR);
         const int error = errno;
-        qsizetype unaccounted = std::max<qsizetype>(sent, 0);
-        for (size_t i = 0; i < count; ++i) {
-            const qsizetype taken = std::min(unaccounted, qsizetype(vectors[i].iov_len));
-            unaccounted -= taken;
-            if (droppable[i]) {
-                droppableBudget -= taken;
-                if (droppableSent)
-                    *droppableSent += taken;
-            }
-            pieces[i] = QByteArray();
-        }
-
-        std::lock_guard lock(m_mutex);
+        const qsizetype spent = batch.droppableIn(sent);
+        droppableBudget -= spent;
+        if (droppableSent)
+            *droppableSent += spent;
+
+        std::unique_lock lock(m_mutex);
         m_inFlight = 0;
         if (m_broken)
             return Sent::broken;
@@ -242,9 +254,10 @@
                 return Sent::wouldBlock;
             // EPIPE, ECONNRESET: the client is gone.
             m_broken = true;
-            m_queue.clear();
+            const std::deque<Message> discarded = std::exchange(m_queue, {});
             m_bytes = 0;
             notifyLocked();
+            lock.unlock(); // before what still waited is freed
             return Sent::broken;
         }
         qsizetype remaining = sent;
@@ -264,7 +277,7 @@
                 notifyLocked();
             return Sent::everything;
         }
-        if (sent < total)
+        if (sent < batch.total)
             return Sent::wouldBlock;
         if (overBudget)
             return Sent::overBudget;
